Pressing Ctrl-C during an auto-update kills the program on the spot. The firmware message being sent can be cut off in the middle, and a support record asked for with --log simply breaks off, without saying why or how the run ended.

On Linux and macOS, Ctrl-C during an auto-update should stop the upload cleanly: the message under way is finished, and the record says the run was asked to stop and gets its normal ending. The calling script must still see a program ended by the interrupt, and a second Ctrl-C must end it at once. Interactive runs and Windows stay as they are.

At the top of `initialise` the program calls `std::signal (SIGINT, SIG_DFL)`, because JUCE would otherwise turn Ctrl-C into a quit request and a script expects the system's default. The default action ends the process wherever it happens to be. For a program that sends firmware this is the worst moment to lose control, since the upload thread may be halfway through a message. `shutdown` does not run either, so `stopFollowing` and `finish` are never called on the support record.

The comment's reason is still sound, though. A shell loop or a build script tells an interrupted child from a failed one by the fact that a signal ended it. If I merely let JUCE's quit request through, the run would end with an ordinary exit status and the script might carry on with its next step. So I need both halves: an orderly stop first, and then an end by the same signal.

The usual way to get both is to catch the signal, clean up, restore the default action and raise the signal again. The handler itself can do very little, because it may run on any thread and at any point. It restores `SIG_DFL` and stores the signal's number in a `std::atomic<int>`, nothing more. A `static_assert` checks that this atomic is always lock-free, which is what makes it usable from a handler. I prefer it to `volatile std::sig_atomic_t`, because the message thread reads the value and the handler may have run on a different thread.

Something on the message thread then has to notice the number. JUCE's message posting is not safe to call from a signal handler, so a small `juce::Timer` looks every 100 ms and calls the existing `requestQuit`. Polling has a price: it wakes the process ten times a second. In an auto-update that hardly matters, as the run ends by itself, but a window left open for hours should stay idle. This is one reason to watch only when the line asks for an auto-update; the other is that someone using the window interactively can close it to stop an upload properly.

When the watch begins matters as well. I leave `SIG_DFL` in place at the start of `initialise` and install the handler only once the session exists and has not been refused in the window path, or immediately before `startUnattended` in the path without a window. Before that point nothing has been sent, so an immediate end does no harm. There is a second reason: as I know JUCE, a quit that takes effect while `initialise` is still running can make the application leave without calling `shutdown`, and then the signal would never be raised again. An early watch combined with a modal box could lead exactly there.

In `shutdown` I first destroy the watch, which stops the timer and puts `SIG_DFL` back. Then I find the session, whether it belongs to the window or runs without one. If a signal has been noted, I add a line to the record and call `stopUpload`, which asks the upload to end and waits for it without force. Only after that do I read `getExitStatus`, so the status describes an upload that has really ended. The order also means that `stopFollowing` notes a stopped upload and not one that is still running.

Take an auto-update with --log that is interrupted while message 40, of 256 bytes, is on its way. Today the process dies at once, the device may hold part of that message, the shell reports 130, and the record has no closing line. With the new code the timer sees the value 2 within about 100 ms, and the rest of the message goes out; 256 bytes take about 82 ms on a MIDI wire. The record gets "Asked to stop by signal 2.", `finish` receives the status, which is probably 1 for an upload that did not complete, and the raised SIGINT makes the shell report 130 as before.

For an interactive start, `getOptions().autoUpdate` is false, so no handler is installed. Ctrl-C ends that process immediately and the shell reports 130, both now and afterwards. When no signal arrives, `stopSignal` stays 0. `shutdown` then neither calls `stopUpload` nor raises anything, and the exit status comes from the same session as it does today.

A stop may take a while if the interface has stalled, because `stopUpload` waits as long as the current send can still take. The person at the terminal needs a way out of that wait. Since the handler restores the default on its first call, a second Ctrl-C kills the process immediately, even while `shutdown` is waiting. A signal that arrives just after the upload has finished still ends the process by that signal, as it does now, while the record keeps the status the session reports.

Windows stays out of it. There, raising SIGINT with the default action ends the process with exit code 3, and 3 already means that another instance is running. A script could not tell the two apart, so `watchForStopSignal` does nothing on that platform and Ctrl-C keeps the system's behaviour.

The watch lives in the anonymous namespace and not as a member of `Application`, since it serves this one process-wide signal and no other class needs to know about it. A timer must not outlive JUCE's message system, which is one more reason for `shutdown` to destroy it explicitly. I also extend the comment beside the first `std::signal` call, because an auto-update no longer keeps the system's default throughout.

A test should start an auto-update with --log against a virtual output, send SIGINT during a message, and check three things: the last message received ends with F7, the record holds the stop line followed by its normal ending, and the process was ended by SIGINT. A second case should send the signal twice and expect a prompt end. A third should interrupt an idle interactive window and expect the same result as today. It is also worth checking that `stopUpload` returns at once when the upload has not begun or is already over, which is probably the case.

@@ -7,6 +7,7 @@
 #include "ui/session/UploadSession.h"
 #include "record/SupportRecord.h"
 
+#include <atomic>
 #include <csignal>
 
 namespace
@@ -15,6 +16,57 @@
     {
         if (auto* application = juce::JUCEApplication::getInstance())
             application->systemRequestedQuit();
+    }
+
+    // The signal that asked an auto-update to stop, or 0. It may reach any thread,
+    // and a handler may touch no more than a lock-free atomic.
+    std::atomic<int> stopSignal { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    void noteStopSignal (int signalNumber)
+    {
+        std::signal (signalNumber, SIG_DFL);    // a second Ctrl-C waits for nothing
+        stopSignal = signalNumber;
+    }
+
+    /** While one of these lives, Ctrl-C asks for a quit on the message thread, so that
+        the message under way goes out whole. It polls: only for an auto-update, which
+        ends by itself, and not for a window that may be left open. */
+    class StopSignalWatch  : private juce::Timer
+    {
+    public:
+        StopSignalWatch()
+        {
+            std::signal (SIGINT, noteStopSignal);
+            startTimer (100);
+        }
+
+        ~StopSignalWatch() override
+        {
+            stopTimer();
+            std::signal (SIGINT, SIG_DFL);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (stopSignal != 0)
+            {
+                stopTimer();
+                requestQuit();
+            }
+        }
+    };
+
+    std::unique_ptr<StopSignalWatch> stopSignalWatch;
+
+    void watchForStopSignal()
+    {
+        // On Windows a raised SIGINT ends the program with 3, which is
+        // ExitStatus::anotherInstance: Ctrl-C keeps the system's default there.
+       #if ! JUCE_WINDOWS
+        stopSignalWatch = std::make_unique<StopSignalWatch>();
+       #endif
     }
 }
 
@@ -25,6 +77,7 @@
 void Application::initialise (const juce::String&)
 {
     // JUCE turns Ctrl-C into a quit request; a script expects the system's default.
+    // An auto-update stops cleanly first (watchForStopSignal), then ends by the signal.
     std::signal (SIGINT, SIG_DFL);
 
     if (refusal.reason.isNotEmpty())
@@ -66,6 +119,7 @@
         sessionWithoutWindow = std::make_unique<UploadSession> (commandLine, UploadSession::Audience::nobody,
                                                                 requestQuit);
         follow (*sessionWithoutWindow);
+        watchForStopSignal();
         sessionWithoutWindow->startUnattended();
         return;
     }
@@ -77,6 +131,9 @@
     // A refused auto-update has said why and only quits.
     if (session.getRefusal().isNotEmpty())
         return;
+
+    if (session.getOptions().autoUpdate)
+        watchForStopSignal();
 
     mainWindow->centreWithSize (650, 400);
     mainWindow->setVisible (true);
@@ -102,10 +159,25 @@
 
 void Application::shutdown()
 {
-    if (sessionWithoutWindow != nullptr)
-        setApplicationReturnValue (sessionWithoutWindow->getExitStatus());
-    else if (mainWindow != nullptr)
-        setApplicationReturnValue (mainWindow->getContentComp()->getSession().getExitStatus());
+    // From here on Ctrl-C ends the program at once.
+    stopSignalWatch = nullptr;
+
+    auto* session = sessionWithoutWindow.get();
+
+    if (session == nullptr && mainWindow != nullptr)
+        session = &mainWindow->getContentComp()->getSession();
+
+    if (session != nullptr && stopSignal != 0)
+    {
+        if (supportRecord != nullptr)
+            supportRecord->note ("Asked to stop by signal " + juce::String (stopSignal.load()) + ".");
+
+        // Before the status is read and the record stops following: both tell of an ended upload.
+        session->stopUpload();
+    }
+
+    if (session != nullptr)
+        setApplicationReturnValue (session->getExitStatus());
 
     if (supportRecord != nullptr)
         supportRecord->stopFollowing();
@@ -118,4 +190,8 @@
         supportRecord->finish (getApplicationReturnValue());
 
     supportRecord = nullptr;
+
+    // Whoever started the run sees it ended by the signal, as the system would have done.
+    if (const int signalNumber = stopSignal; signalNumber != 0)
+        std::raise (signalNumber);
 }
